The check that lines composed in storage that held other text equal lines composed afresh runs only on an uncompressed scenery file read in one go. The reader also takes compressed files, which have no airports, and can read a file in separate parts before its lines are added. A leftover of old text in either case would go unnoticed and end up in the navigation records. Please cover both cases with the same kind of old text in the kept storage, including that a compressed file yields no airport lines, and keep the existing check as strict as it is.

The scan test reads a file once, copies the resulting navaid, airport and ILS lines, fills the kept storage of each kind with unrelated text, reads the file again and expects the same three lists. This is the right kind of check, because a string that is reused instead of constructed can show its old text wherever the reader fails to overwrite or shorten it. The filler suits that purpose: four strings of 600 '#' characters per kind, with the ones at index 0 and 2 cut to 3 characters, so the old text is sometimes longer and sometimes shorter than the new line.

The gap is in which reads the test makes. It asserts that the airport list is not empty, so its file must be a plain one, since a compressed scenery file holds only the navaid sections. It also reads through the fixture's Read, which passes the whole file to LoadDLLBGL. The reader's interface offers a second route: SceneryFileRead::Opened finds the parts of a file, ReadPart reads each of them, and AddSceneryFile then delivers the lines. Neither compressed input nor that route is exercised with old text in the storage.

The compressed case deserves its own test because one kind of storage is filled while the file has no lines of that kind. Suppose the reader mistakenly turned unused airport storage into lines. For a compressed file, airports_ would then hold entries such as "###" or 600 '#' characters. The present test cannot see this, because its file does have airports. With the new test, the second read must leave airports_ empty, so a single stray "###" fails it. The navaid and ILS lists are compared with those of the first read, as the present test does.

The case of separate parts matters because the interface allows the parts to be read on any threads, so their order is not fixed. I ask Opened for up to 2 airport runs and read the parts from the last to the first. If the file yields four parts, for instance, ReadPart receives 3, 2, 1 and 0. The lines added afterwards must equal those that LoadDLLBGL gave for the same file, which AddSceneryFile promises, because it does what LoadDLLBGL does once a file is read. I stay on one thread: reading backwards is deterministic, while a threaded test could pass or fail by timing.

All three tests need the same filler and the same three cleared lists, so I move that preparation into the fixture as KeepOldText. Copying the loop twice would let the copies drift apart, and the filler is the heart of the check. A parameterised test over the compression would also be possible, but the expectations differ: a plain file must have airport lines and a compressed one must have none, so the test body would need a branch. Two named tests are easier to read when one fails.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if KeepLineStorage gives any of the filler strings back. The existing test keeps its three non-empty assertions and its three comparisons.

I do not assert that the compressed file has ILS lines. The sample world has ILS beams, but whether the navaid sections alone produce ILS lines depends on the reader, and equality with the first read is enough here. I do assert that its navaid list is not empty, otherwise the comparison could pass on two empty lists. The test that reads in parts asserts the same of the airport lines, since airports are what gets split into runs.

Each test calls EmptyStorage before its first read, so the reference lines are composed without leftovers from another test, and TearDown still empties the storage afterwards. The only other thing needed is a direct include of scenrix/scenery_reader.h, because the tests now call SceneryFileRead and AddSceneryFile by name instead of reaching the reader only through the fixture.

@@ -10,6 +10,7 @@
 #include "fsinstall/sample_world.h"
 #include "fsinstall/scenery_writer.h"
 #include "scenery_test_support.h"
+#include "scenrix/scenery_reader.h"
 
 namespace scenrix::testing {
 namespace {
@@ -46,6 +47,18 @@
 class LineStorageScanTest : public SceneryReaderFixture {
 protected:
     void TearDown() override { EmptyStorage(); }
+
+    // Keeps storage that holds other text for every kind, and drops the lines read so far.
+    void KeepOldText() {
+        for (const LineKind kind : kKinds) {
+            std::vector<std::string> old = Strings({600, 600, 600, 600}, '#');
+            for (std::size_t i = 0; i < old.size(); i += 2) old[i].resize(3);  // storage large, text short
+            ASSERT_TRUE(KeepLineStorage(kind, std::move(old)).empty());
+        }
+        navaids_.clear();
+        airports_.clear();
+        ils_.clear();
+    }
 };
 
 // Kept storage holds the text of other lines, longer and shorter than the new ones.
@@ -58,15 +71,38 @@
     ASSERT_FALSE(navaids.empty());
     ASSERT_FALSE(airports.empty());
     ASSERT_FALSE(ils.empty());
-    for (const LineKind kind : kKinds) {
-        std::vector<std::string> old = Strings({600, 600, 600, 600}, '#');
-        for (std::size_t i = 0; i < old.size(); i += 2) old[i].resize(3);  // storage large, text short
-        ASSERT_TRUE(KeepLineStorage(kind, std::move(old)).empty());
-    }
-    navaids_.clear();
-    airports_.clear();
-    ils_.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepOldText());
     Read(file);
+    EXPECT_EQ(navaids_, navaids);
+    EXPECT_EQ(airports_, airports);
+    EXPECT_EQ(ils_, ils);
+}
+
+// A compressed file has no airports: the text in their kept storage is no line of it.
+TEST_F(LineStorageScanTest, LinesOfACompressedFileAreTheLinesComposedAfresh) {
+    EmptyStorage();
+    const std::vector<std::uint8_t> file =
+        fsinstall::WriteSceneryFile(fsinstall::SampleWorld(), fsinstall::Compression::Compressed);
+    Read(file);
+    const std::vector<std::string> navaids = navaids_, ils = ils_;
+    ASSERT_FALSE(navaids.empty());
+    ASSERT_NO_FATAL_FAILURE(KeepOldText());
+    Read(file);
+    EXPECT_EQ(navaids_, navaids);
+    EXPECT_TRUE(airports_.empty());
+    EXPECT_EQ(ils_, ils);
+}
+
+// The parts of a file may be read in any order: here the last comes first.
+TEST_F(LineStorageScanTest, LinesOfAFileReadInPartsAreTheLinesComposedAfresh) {
+    EmptyStorage();
+    Read(fsinstall::WriteSceneryFile(fsinstall::SampleWorld(), fsinstall::Compression::Plain));
+    const std::vector<std::string> navaids = navaids_, airports = airports_, ils = ils_;
+    ASSERT_FALSE(airports.empty());
+    ASSERT_NO_FATAL_FAILURE(KeepOldText());
+    SceneryFileRead file = SceneryFileRead::Opened("C:\\test.bgl", 2);
+    for (std::size_t part = file.PartCount(); part > 0; --part) file.ReadPart(part - 1);
+    AddSceneryFile(file, ils_, navaids_, airports_, knownNavaids_, knownAirports_);
     EXPECT_EQ(navaids_, navaids);
     EXPECT_EQ(airports_, airports);
     EXPECT_EQ(ils_, ils);
